The checks in the BlobSubField tests put nearly all their questions to a plain string. The few that go through a blob let it fill each request completely, so a name, a value or a CR LF split between two short deliveries is untested. The check that claims to look beyond the first 32759 bytes uses a text of only 19795 bytes. The existing text questions should also hold when a blob delivers the same text in small pieces, the long text should really pass that mark, and the cut at 255 bytes should be pinned to the byte. Test coverage only; the program stays as it is.

The tests for the text questions call SubFieldAnswer directly with a string. That covers the rules for selectors, missing values, field names and line ends, but it bypasses the path that a stored blob takes. BlobSubField has to collect the bytes from a callback, end the text at the first NUL, ask the same question and cut the result. The test that goes through BlobSubField asks only a few questions of its own, so the two paths are compared in very few places.

The blobs in that test also behave very politely. FakeBlob has a segment_limit that defaults to 65535, while the read loop asks for at most 8192 bytes per call, so each request is filled as long as content remains. A real blob may deliver less than it was asked for, and the interface allows that. No check here makes the fake deliver short, so a mistake in appending short pieces would go unnoticed in these tests.

The long text has a plainer problem. It begins with FELDER=A and a line feed, which is 9 bytes, and each line then takes twice the digits of its number plus 3 bytes. For the numbers 1 to 2000 the digits add up to 6893, so the lines take 13786 plus 6000 bytes and the whole text has 19795 bytes. The comment beside the question for "#2000" says that this line lies beyond the first 32759 bytes, and that is not true. A reader that stopped at 32759 bytes would still pass.

I want the blob path to be held against the expectations that already exist, without writing a second table. A small function in this file can take the text, the field and the line, get the answer from SubFieldAnswer, and put the same question to blobs of the same text. It expects each blob to give that answer cut to kSubFieldCap, and it returns the uncut answer. The existing assertions then compare the returned value exactly as they do now.

Returning the answer is better than moving the whole comparison into the function. The EXPECT_EQ against the literal answer stays in its own test, so a failure there still points to the line with the wrong expectation. A failure of the blob comparison is reported from inside the shared function, and for that reason its message has to carry the text, the two selectors and the segment size. Another possibility is a separate test that repeats some of the table rows for blobs, but its rows would drift away from the originals over time.

For the segment sizes I choose 1, 5 and 65535. One byte per call separates every CR from its LF and splits every name, key and value longer than one character. Five bytes always splits the leading FELDER= after FELDE, so the prefix arrives in two deliveries. The size 65535 keeps the full delivery that the fake gives by default. These texts are short, so three reads per question cost little.

A concrete case is the text "FELDER=A" followed by a line feed, asked with field "A" and line "?". The present check gets "0" from the string alone. With the new function the string still gives "0", and the same 9 bytes are also read in nine deliveries of one byte, in two deliveries of 5 and 4 bytes, and in one full delivery. Each of these blobs must give "0" as well. If the second delivery overwrote the first, the text would no longer begin with FELDER= and the answer would be empty.

The empty text fits among the texts that are not allocation texts. It does not begin with FELDER=, so its answer is empty, and as a blob it announces zero bytes. The present lines cover a nil record but not a record with a valid handle and no content. Those are different situations for the reading code, so one extra question there is worthwhile.

The cut needs exact boundaries. The present check shows that a very long list comes back with 255 bytes and begins correctly, but it says nothing about answers close to the limit. I use one value of 252 to 256 characters and ask for it by "#1", which gives the bare value, and by "*", which adds CR LF. A list with a value of 253 characters is exactly 255 bytes long and must survive whole. With 254 characters the list has 256 bytes, so the blob gives the value and the CR without the LF.

I also write that last result out as a literal expectation, because the shared function derives its expectation from the string answer and kSubFieldCap. The literal pins the actual number and shows that the cut counts bytes, not list entries. The header states that SubFieldAnswer may give more than the cap, so the uncut answers are compared in the same test.

For the long text I raise the count to 4000 lines. The digits then add up to 14893, and the text has 29786 plus 12000 plus 9 bytes, which is 41795. The last line starts well past 32759. An assertion on the size keeps the claim honest if somebody changes the loop again. The question for "#2000" stays, and "#4000" joins it. Both are asked with deliveries of at most 1000, 8191 and 65535 bytes, where 8191 is one byte less than a full request.

I do not run the long text through the shared function, because one byte per call would mean more than 41000 callbacks per question, and the fake logs each of them. The checks for the text that ends at a NUL and for the nil record stay as they are. The shared function would not suit a text with an embedded NUL, since SubFieldAnswer receives all the bytes while the blob path stops at the NUL. No production code changes, and every expected answer follows from the existing expectations or from the documented cut.

@@ -12,6 +12,27 @@
 using qortest::FakeBlob;
 
 const std::string kText = "FELDER=KSTNR,KTRNR,BETRAG\r\n1=4711,A,10.5\r\n2=4712,B,20";
+
+// The answer of a blob that holds the text and delivers at most `segment`
+// bytes per call.
+std::string AnswerInSegments(const std::string& text, const std::string& field, const std::string& line,
+                             size_t segment) {
+  FakeBlob blob(text);
+  blob.segment_limit = segment;
+  return BlobSubField(blob.source(), field, line);
+}
+
+// The answer about the text itself. Expects a blob that holds the text to give
+// the same answer, cut to the cap, however small the pieces it delivers. Not
+// for texts with a NUL, where a blob's text ends.
+std::string CheckedAnswer(const std::string& text, const std::string& field, const std::string& line) {
+  const std::string answer = SubFieldAnswer(text, field, line);
+  for (const size_t segment : {size_t{1}, size_t{5}, size_t{65535}}) {
+    EXPECT_EQ(AnswerInSegments(text, field, line, segment), answer.substr(0, kSubFieldCap))
+        << text << " [" << field << "] [" << line << "] in segments of " << segment;
+  }
+  return answer;
+}
 
 TEST(BlobSubField, AnswersTheQuestionTheSelectorsChoose) {
   struct Case {
@@ -44,29 +65,30 @@
       {"NOSUCH", "2", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SubFieldAnswer(kText, c.field, c.line), c.answer) << "[" << c.field << "] [" << c.line << "]";
+    EXPECT_EQ(CheckedAnswer(kText, c.field, c.line), c.answer) << "[" << c.field << "] [" << c.line << "]";
   }
 }
 
 TEST(BlobSubField, MissingValuesGiveEmptyEntries) {
   const std::string text = "felder=A,B,C\n1=x\n2=y,z,w\n1=p,q";
-  EXPECT_EQ(SubFieldAnswer(text, "C", "*"), "\r\nw\r\n\r\n");
-  EXPECT_EQ(SubFieldAnswer(text, "b", "1"), "\r\nq\r\n");  // every line with key 1
-  EXPECT_EQ(SubFieldAnswer(text, "C", "#1"), "");
+  EXPECT_EQ(CheckedAnswer(text, "C", "*"), "\r\nw\r\n\r\n");
+  EXPECT_EQ(CheckedAnswer(text, "b", "1"), "\r\nq\r\n");  // every line with key 1
+  EXPECT_EQ(CheckedAnswer(text, "C", "#1"), "");
 }
 
 TEST(BlobSubField, FieldNamesAreSearchedUpToTheFirstEmptyOne) {
   const std::string text = "FELDER=A,,B, \" \" \n1=1,2,3,4";
-  EXPECT_EQ(SubFieldAnswer(text, "A", "#1"), "1");
-  EXPECT_EQ(SubFieldAnswer(text, "B", "#1"), "");
-  EXPECT_EQ(SubFieldAnswer(text, "?", ""), "2");  // empty and blank names do not count
+  EXPECT_EQ(CheckedAnswer(text, "A", "#1"), "1");
+  EXPECT_EQ(CheckedAnswer(text, "B", "#1"), "");
+  EXPECT_EQ(CheckedAnswer(text, "?", ""), "2");  // empty and blank names do not count
 }
 
 TEST(BlobSubField, OnlyAllocationTextsAreRead) {
-  EXPECT_EQ(SubFieldAnswer("FELDER:KSTNR\n1=1", "?", ""), "");
-  EXPECT_EQ(SubFieldAnswer("FELDER", "?", ""), "");
-  EXPECT_EQ(SubFieldAnswer("FELDER=", "?", ""), "0");
-  EXPECT_EQ(SubFieldAnswer("x FELDER=A", "?", ""), "");
+  EXPECT_EQ(CheckedAnswer("FELDER:KSTNR\n1=1", "?", ""), "");
+  EXPECT_EQ(CheckedAnswer("FELDER", "?", ""), "");
+  EXPECT_EQ(CheckedAnswer("FELDER=", "?", ""), "0");
+  EXPECT_EQ(CheckedAnswer("x FELDER=A", "?", ""), "");
+  EXPECT_EQ(CheckedAnswer("", "?", ""), "");  // as a blob: a record without content
 }
 
 // Lines end at CR LF, LF or CR; a separator at the very end adds no line,
@@ -92,19 +114,34 @@
       {"FELDER=A\n", "A", "?", "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SubFieldAnswer(c.text, c.field, c.line), c.answer) << c.text << " [" << c.field << "] [" << c.line << "]";
+    EXPECT_EQ(CheckedAnswer(c.text, c.field, c.line), c.answer) << c.text << " [" << c.field << "] [" << c.line << "]";
   }
+}
+
+// The cut counts bytes, so it can part a CR from its LF.
+TEST(BlobSubField, CutsTheAnswerToTheByte) {
+  for (const size_t length : {size_t{252}, size_t{253}, size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string value(length, 'v');
+    const std::string text = "FELDER=A\n1=" + value;
+    EXPECT_EQ(CheckedAnswer(text, "A", "#1"), value);
+    EXPECT_EQ(CheckedAnswer(text, "A", "*"), value + "\r\n");
+  }
+  const std::string value(254, 'v');
+  EXPECT_EQ(AnswerInSegments("FELDER=A\n1=" + value, "A", "*", 65535), value + "\r");
 }
 
 TEST(BlobSubField, ReadsTheWholeBlobAndCutsTheAnswer) {
   std::string text = "FELDER=A\n";
-  for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  for (int i = 1; i <= 4000; ++i) text += std::to_string(i) + "=v" + std::to_string(i) + "\n";
   FakeBlob blob(text);
   const std::string answer = BlobSubField(blob.source(), "A", "*");
   ASSERT_EQ(answer.size(), 255u);
   EXPECT_EQ(answer.substr(0, 8), "v1\r\nv2\r\n");
-  FakeBlob last(text);
-  EXPECT_EQ(BlobSubField(last.source(), "A", "#2000"), "v2000");  // beyond the first 32759 bytes
+  ASSERT_GT(text.size(), 32759u);
+  for (const size_t segment : {size_t{1000}, size_t{8191}, size_t{65535}}) {
+    EXPECT_EQ(AnswerInSegments(text, "A", "#2000", segment), "v2000") << segment;
+    EXPECT_EQ(AnswerInSegments(text, "A", "#4000", segment), "v4000") << segment;  // beyond the first 32759 bytes
+  }
 
   FakeBlob with_nul(std::string("FELDER=A\n1=x\0\n2=y", 17));
   EXPECT_EQ(BlobSubField(with_nul.source(), "", "?"), "1");  // the text ends at the NUL
